The file chooser's filter conversion understands just one description with one pattern. A filter such as "Logs|*.log;*.txt|All files|*" becomes a single entry whose pattern part still contains the semicolon and the later bars, so the chooser cannot match files as intended. Filters with several description and pattern pairs, and semicolon-separated patterns within a pair, should reach the dialog in Qt's own notation. Single-pattern filters should keep working as before.

QtFileFilter looks for the first bar and wraps everything behind it in one pair of parentheses. That is right for "Description|*.ext", the form the prompt interface documents for SelectFiles. The bar notation, however, naturally extends to further pairs and to patterns joined by semicolons, and for those the function passes the separators through untouched. Qt uses a different notation: the patterns of one name filter are separated by spaces, and whole filters are separated by two semicolons.

With "Logs|*.log;*.txt|All files|*" the present lines return "Logs (*.log;*.txt|All files|*)". Qt sees one filter there, and neither "*.log" nor "*.txt" stands in it as a pattern of its own. The new lines return "Logs (*.log *.txt);;All files (*)", which gives the dialog two entries, the first with two patterns. A plain "Logs|*.log" gives "Logs (*.log)" both before and after.

I do the translation inside QtFileFilter, because converting the notation is its whole purpose and its signature can stay as it is. Asking callers to write Qt notation themselves would bring a Qt convention into code that the prompt interface deliberately keeps free of Qt. Replacing every semicolon in the finished string would be shorter, but it would also alter a semicolon in a description and would damage the double semicolon between entries. So a small helper, QtPatterns, handles only the pattern part of each pair, and the loop in QtFileFilter joins the pairs.

Some inputs need a decision. Text without a bar, including an empty filter, still returns unchanged through the early return. A last description without its own bar has no pattern to offer, so "Logs|*.log|All files" gives "Logs (*.log)" instead of "Logs (*.log|All files)"; a single trailing bar after a complete pair is ignored for the same reason. An empty pattern, as in "Logs|", still gives "Logs ()". QtPatterns treats spaces and semicolons alike and collapses runs of them, so "*.log; *.txt;" becomes "*.log *.txt" without a doubled or trailing space. This also tidies surplus spaces in a single pair, which does not change its meaning, since Qt separates patterns at spaces anyway. When no further bar follows, the length passed to substr is larger than the remaining text, and substr cuts it to what is there.

The comment above the function says that it splits at the first bar, which is no longer the whole truth, so it has to describe pairs instead. The function needs no dialog, so a test can compare strings directly: the single pair, text without a bar, the empty filter, two pairs, several patterns with stray spaces, and the unfinished last pair. Existing callers probably pass only the documented single pair; it is still worth checking whether any of them relies on a semicolon or a second bar coming through literally.

@@ -19,6 +19,25 @@
 #include "app/MsgDlgMA.h"
 
 namespace {
+
+// Qt separates the patterns of one filter by spaces: "*.log; *.txt" becomes "*.log *.txt". Runs of
+// separators count as one, and those at either end are dropped.
+std::string QtPatterns(const std::string& patterns) {
+    std::string result;
+    bool gap = false;
+    for (const char c : patterns) {
+        if (c == ';' || c == ' ') {
+            gap = !result.empty();
+            continue;
+        }
+        if (gap) {
+            result += ' ';
+            gap = false;
+        }
+        result += c;
+    }
+    return result;
+}
 
 // Expects a single bit; a combination such as mbYes | mbNo matches no case and gives NoButton.
 QMessageBox::StandardButton StandardOf(TMsgDlgButtons bit) {
@@ -67,13 +86,31 @@
 
 }  // namespace
 
-// Splits at the first bar; text without a bar, including an empty filter, is returned unchanged.
+// Reads "Description|patterns" pairs, themselves separated by bars, and joins them with the ";;" Qt
+// expects between filters. A last description without patterns is left out; text without a bar,
+// including an empty filter, is returned unchanged.
 std::string QtFileFilter(const std::string& filter) {
-    const auto bar = filter.find('|');
+    auto bar = filter.find('|');
     if (bar == std::string::npos) {
         return filter;
     }
-    return filter.substr(0, bar) + " (" + filter.substr(bar + 1) + ")";
+    std::string result;
+    std::string::size_type start = 0;
+    while (bar != std::string::npos) {
+        const auto end = filter.find('|', bar + 1);
+        if (!result.empty()) {
+            result += ";;";
+        }
+        // Without a further bar the length is too large, and substr stops at the end of the text.
+        result += filter.substr(start, bar - start) + " (" +
+                  QtPatterns(filter.substr(bar + 1, end - bar - 1)) + ")";
+        if (end == std::string::npos) {
+            break;
+        }
+        start = end + 1;
+        bar = filter.find('|', start);
+    }
+    return result;
 }
 
 int TShellUserPrompts::MessageDlg(const std::string& message, TMsgDlgType type,
